When a refused-upload case fails in the record and grid save tests, the output often does not say which upload was at fault. The record test compares the stored records once, after its whole loop. The grid loop attaches nothing to its failures. A text replacement that finds no match ends the test with a bare std::out_of_range. Failures in both loops should identify the upload concerned and show it readably even when it is long or holds control characters. A changed store should be blamed on the upload that changed it, and a missing replacement text should be named. No existing check may be weakened.

The refused-upload tests are tables, so a failing line number says only that some row failed. In the record loop, the reply check streams r.kind and r.records, which helps, but the comparison of before with server_.dumpRecords() runs once after the loop. If one row stores something, that comparison shows two different dumps and leaves me to find the row by hand. The grid loop compares the dump after each upload, yet neither of its two checks carries any context, so a dump mismatch there does not name its row either.

Replaced has a different gap. It passes the result of text.find(from) straight to std::string::replace. When from does not occur, the position is npos and replace throws std::out_of_range. For example, Replaced("FUEL 0\n", "FORMULA 1", "FORMULA 0") ends the test with an exception that mentions neither string. The FORMULA row of the grid table makes the same unchecked find and replace directly on Header(), so it would fail just as silently if the header text changed.

I attach the context with SCOPED_TRACE at the top of each loop body instead of streaming a message into each check. The shared Save helper has its own expectation that the HTTP status is 200, and a message streamed at the call site never reaches that failure. A scoped trace covers it, together with the reply check and the dump check. In the record loop the trace gives the kind, the expected reply and the records. In the grid loop it gives the expected reply and the upload, because the expected reply is what tells most rows apart when only the dump differs.

The uploads need some care before they are printed. Some record uploads are probably very long, and a raw control character is invisible in a terminal although it can be the very fault under test. A small function, Shown, therefore prints control characters other than line ends as \x and two hex digits, so an "a", a 0x1f byte and a "b" appear as a\x1fb. It prints a text of up to 2000 characters in full. A text of 5000 characters appears as its first 1000, a note that 3000 characters are left out, and its last 1000. I keep both ends because a faulty line can stand at the end of an upload as well as at the start. If it falls in the gap, the expected reply in the trace still describes the fault.

For the record test I move the dump comparison into the loop, as the grid loop already does. This is stricter than the single comparison, since a row that stores a record and a later row that undoes it can no longer cancel out. It costs one more dump per row, which I accept because the grid test already works that way.

Comparing every row with the first snapshot would bring a new nuisance: after one row stores something, all later rows would fail too. Both loops therefore set before to the latest dump after comparing. The row that changed the store fails, which fails the test, and the following rows are judged only by what they change themselves. When nothing is stored, the comparisons have the same outcome as with a fixed snapshot.

In Replaced, a missing from now records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and the text comes back unchanged. The FUEL example then reports that there is no "FORMULA 1" to replace and prints the text searched. The test still fails, but its remaining rows run. The row with the unreplaced text may fail a second time, because its upload is no longer malformed, and its trace makes that easy to connect. An empty from still returns the text as it is. The comment above the function describes the exception, so it has to change as well.

The FORMULA row can then call Replaced on Header(). It replaces the first match of the same nine characters with the same text, so the upload is identical. All expected replies stay as they are, and with a server that passes these tests today the only difference is the additional dump comparisons. A separate test for Shown seems unnecessary, since it only shapes failure messages and no check depends on its result.

@@ -20,11 +20,38 @@
   return servertest::SaveBody(kind, "-1", records, "demo", "Gothenburg2025");
 }
 
-// Replaces only the first match; an empty from returns text unchanged, while a from that does not
-// occur makes find give npos and std::string::replace throw std::out_of_range.
+// text for a failure message: control characters other than line ends as \xNN, and of a long text
+// only its two ends, with the number of characters left out between them.
+std::string Shown(const std::string& text) {
+  const std::size_t kEnd = 1000;
+  const char* const kHex = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const std::size_t leftOut = text.size() - 2 * kEnd;
+      shown += "\n... " + std::to_string(leftOut) + " characters left out ...\n";
+      i += leftOut;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\n') {
+      shown += std::string("\\x") + kHex[c / 16] + kHex[c % 16];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Replaces only the first match; an empty from returns text unchanged, and so does a from that does
+// not occur, which is also recorded as a test failure.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  if (!from.empty()) text.replace(text.find(from), from.size(), to);
-  return text;
+  if (from.empty()) return text;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << Shown(from) << "\" to replace in:\n" << Shown(text);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // One road as the library's writer prints it, with its separator; `from` is replaced by `to`.
@@ -170,10 +197,13 @@
   };
   // Each upload is sent on its own, and its whole reply must be the one error line.
   for (const auto& r : refused) {
-    EXPECT_EQ("Error: " + r.reply + "\n", Save(SaveTo(r.kind, r.records))) << r.kind << "\n" << r.records;
-  }
-  // No refused upload stored anything, not even the valid records ahead of its faulty one.
-  EXPECT_EQ(before, server_.dumpRecords());
+    SCOPED_TRACE("upload of kind " + r.kind + ", to be refused with: " + Shown(r.reply) + "\n" + Shown(r.records));
+    EXPECT_EQ("Error: " + r.reply + "\n", Save(SaveTo(r.kind, r.records)));
+    // No refused upload stores anything, not even the valid records ahead of its faulty one.
+    const std::string after = server_.dumpRecords();
+    EXPECT_EQ(before, after);
+    before = after;  // so that only the upload that stored something fails here
+  }
 }
 
 // An EDB without a definition takes back the empty one a workbook shows for
@@ -242,7 +272,7 @@
       {Upload("Heating2025", Header("0", ""), cells),
        "Error: grid header: a grid whose FUEL is 0 needs at least one SUBSTANCE line\n"},
       {Upload("Heating2025", Header("x"), cells), "Error: grid header: FUEL must be an index\n"},
-      {Upload("Heating2025", Header().replace(Header().find("FORMULA 1"), 9, "FORMULA 0"), cells),
+      {Upload("Heating2025", Replaced(Header(), "FORMULA 1", "FORMULA 0"), cells),
        "Error: grid header: FORMULA must name a time variation by its index\n"},
       {Upload("", Header(), cells), "Error: grid header: invalid grid name \"\"\n"},
       {Upload("Heating2025", Header(), "100@200@North@1.5\n"),
@@ -254,9 +284,12 @@
   // Header errors come before any progress line, data errors after Examining data, and neither
   // stores a cell.
   for (const auto& r : refused) {
+    SCOPED_TRACE("grid upload, to be refused with:\n" + Shown(r.reply) + "upload:\n" + Shown(r.upload));
     EXPECT_EQ(r.reply, Save(r.upload));
     // Checked after each upload, so a later one cannot hide an earlier partial store.
-    EXPECT_EQ(before, server_.dumpRecords());
+    const std::string after = server_.dumpRecords();
+    EXPECT_EQ(before, after);
+    before = after;  // so that only the upload that stored something fails here
   }
 }
 
